The sample portraits show each person in three pictures: evenly lit from the front, in side light, and with another facial expression. A dim, noisy picture is missing, although poor light is a common condition for a portrait. Please add one such picture per person, named as that person's number 4. The twelve existing portraits must keep their names, settings and positions, because the noise seed depends on position.

The comment above Shots describes three pictures: an even one from the front, one in side light and one with another face. These vary the direction of the light and the expression, but none of them is meant to be underexposed. Shot already has what a dim picture needs, namely exposure, ambient and noise, so the gap is only in the data. I want one more Shot with a low exposure, a dark background and visibly stronger noise, drawn for every person.

The obvious way is to append a fourth element to the vector that Shots returns. That would be wrong here, because the portraits are in person-major order and main seeds the noise by position. With a fourth element, ada-4.png would take index 3, which ben-1.png holds today, and every portrait after ada's three would move and get a different seed. Existing sample pictures would then change for no good reason. I therefore keep Shots as it is, describe the dim picture in its own function DimShot, and append the dim portraits in a second loop after the existing ones.

In DimShot I set exposure to 0.55 and noise to 1.0 grey levels. The noise should be noticeable without swamping the features, and a much higher value would probably make the PNG files considerably larger. A small turn and nod keep the picture from being just a darkened frontal view. The remaining fields stay zero through value-initialisation. Each dim shot still goes through Vary with the person's index, as the other shots do, so the four dim pictures also differ slightly between people. The number in the file name comes from Shots().size() + 1, so it continues the existing numbering and cannot collide with it if Shots grows later. In that case, though, the numbers of the dim pictures would move up.

Today AllPortraits returns 12 entries, with ada-1.png at index 0, ben-1.png at index 3 and dan-3.png at index 11. Afterwards it returns 16. Those three entries stay at the same indices, and indices 12 to 15 hold ada-4.png, ben-4.png, cleo-4.png and dan-4.png. The comment above AllPortraits speaks of twelve portraits in person-major order, so it has to describe the two groups instead. It should also say that new portraits belong at the end, since that is the rule that protects the existing seeds.

main iterates over whatever AllPortraits returns, so the longer vector needs no change to that loop. The four new pictures still have to be generated into samples/, and it remains to be checked whether anything else expects exactly twelve files there. A test should pin down the size of 16, the unchanged names at indices 0 to 11, the four new names in order, and an exposure of 0.55 and a noise of 1.0 in the last four entries. It should also check that all file names are distinct.

@@ -124,6 +124,26 @@
     return {ada, ben, cleo, dan};
 }
 
+// A picture taken in poor light: underexposed, before a dark wall and with more noise. It is kept
+// apart from Shots() because its portraits come after all others.
+Shot DimShot() {
+    // Value-initialised, so tilt, moveX, smile, mouthOpen and gazeX stay 0 here.
+    Shot dim{};
+    dim.lightX = 0.35;
+    dim.lightY = -0.55;
+    dim.ambient = 0.38;
+    dim.exposure = 0.55;
+    dim.turn = 0.08;
+    dim.nod = 0.03;
+    dim.scale = 0.96;
+    dim.moveY = 0.02;
+    dim.eyeOpen = 0.90;
+    dim.noise = 1.0;
+    dim.background = {0.20, 0.19, 0.22};
+    dim.shirt = {0.30, 0.28, 0.36};
+    return dim;
+}
+
 // Three pictures: an even one from the front, one in side light, one with another face.
 std::vector<Shot> Shots() {
     // Value-initialised, so turn, nod, tilt, moveX, mouthOpen and gazeX stay 0 in the front shot.
@@ -197,8 +217,9 @@
 
 } // namespace
 
-// Twelve portraits in person-major order: ada-1 to ada-3, then ben, cleo and dan. The order
-// matters because main seeds the noise by position.
+// Sixteen portraits: first twelve in person-major order, ada-1 to ada-3, then ben, cleo and dan;
+// after them the dim ones, ada-4, ben-4, cleo-4 and dan-4. The order matters because main seeds
+// the noise by position, so new portraits belong at the end.
 std::vector<Portrait> AllPortraits() {
     std::vector<Portrait> portraits;
     const std::vector<Person> people = People();
@@ -210,6 +231,12 @@
             portraits.push_back({people[i], Vary(shot, static_cast<int>(i)), name});
         }
     }
+    // Appended in a loop of their own, so that the portraits above keep their positions.
+    const std::string dimNumber = std::to_string(Shots().size() + 1);
+    for (size_t i = 0; i < people.size(); ++i) {
+        const std::string name = people[i].name + "-" + dimNumber + ".png";
+        portraits.push_back({people[i], Vary(DimShot(), static_cast<int>(i)), name});
+    }
     return portraits;
 }
 
